When a process ends abruptly while it writes, its hidden unfinished file stays beside the target, and nothing clears it away. Such files can be large, and they pile up unseen. Opening a new UnfinishedFile for the same target should remove those that earlier processes left there, provided that the process in the name is no longer running and the file has been untouched for more than a day. Trouble in doing so must not count as a fault of the new file. Where becomeTarget has to fall back on a link, the temporary name should also be gone once it succeeds.

The class promises that a target's name never holds half a file, and it keeps that promise by writing under a hidden name first. The comment at the top says that the destructor removes the file if it never takes the target's name. That works for every exit that runs destructors. It does not work for a process that is killed, that crashes or that loses its power, and the comment above open admits it: a process that was ended leaves its file behind.

The present answer to that is only to pass over such a name when another process gets the same number. This protects the new file, but the old one stays. Its name begins with a dot, so an ordinary listing does not show it. The command line's output file is written through this class as well, with an encoder behind it, so a leftover is probably not always a small preset.

Take the target "/p/Warm.txt" and a leftover ".Warm.txt.4321-0.unfinished" from two days ago, whose process 4321 is gone. Today a process with the number 5000 opens ".Warm.txt.5000-0.unfinished", writes it and renames it. The leftover is still there afterwards, and it will be after the next save too. With the new lines, the constructor calls removeLeftovers before open. ownerIn reads 4321 out of the name, kill reports ESRCH, the age of 172800 seconds exceeds the 86400 of longestPause, and the leftover is unlinked.

I do this in the constructor and not after a successful rename, because the space is then free before the new content is written. On a nearly full disk that can decide whether the write succeeds. The constructor also runs for every use of the class, whichever of replaceTarget and becomeTarget the caller picks later.

An unnamed file made with O_TMPFILE would avoid leftovers at the source, since the kernel drops it with its last descriptor. But not every file system supports it, and such a file can only be linked into place, which fails when the target exists, so replaceTarget would still need a temporary name. The header also offers temporaryName to callers, and that would have nothing to return. Clearing up afterwards leaves the way of writing as it is.

The main danger is deleting something that is still in use or that is not ours, so the name has to match exactly. temporaryFor and the search must agree on the format, which is why the start of the name moves into temporaryStart and the ending into temporaryEnd, and both sides use them. ownerIn then demands the start, a process number, a hyphen, a counter and the ending, with nothing in between or after. For the target "Warm.txt", the name ".Warm.txt.bak.4321-0.unfinished" has the right start, but "bak" is no number, so ownerIn returns 0 and the file stays. It belongs to the target "Warm.txt.bak" and is cleared when that one is written.

from_chars accepts a minus sign for a signed type, so a negative number has to be rejected explicitly. That matters beyond tidiness, because kill gives 0 and negative numbers a different meaning, namely process groups. A number too large for pid_t yields an error code and is treated as a foreign name. Reading at the end of the text is safe, since a std::string is followed by a null character, which is neither a hyphen nor the expected ending.

The next question is whether the owner still lives. kill with signal 0 sends nothing and only checks. Success means that the process exists, and EPERM means that it exists but belongs to someone else, so only ESRCH counts as ended. Our own number always counts as alive. A second UnfinishedFile for the same target in this process is therefore safe, and so is a file on another thread. An old file that happens to carry our number is kept for the same reason, and the passing over of taken names remains necessary for it.

kill knows only the processes of its own machine, or of its own container. On a shared folder, number 4321 may be writing elsewhere while here it does not exist. This is why I also ask for an age of more than a day. Every write moves the modification time, so a file that somebody is really writing does not come near that limit unless the writer pauses for a whole day. The price is that a fresh leftover survives until a later save, which I find clearly better than pulling a file away from under a running encoder.

For the age I use lstat and not stat, so that a symbolic link with a matching name is judged as the link it is and fails the test for a regular file. The cheap test of the name comes first, then kill, then lstat. In a folder with many entries most names are therefore dismissed without any further system call per entry, and the cost is one pass over the directory for each opening.

Failure in the clearing must stay silent. The directory iterator is used with an error code throughout, so an unreadable folder simply ends the loop. The result of unlink is not looked at: either the file cannot be removed, or another process was faster, and neither concerns the new file. None of this passes through noted, so the fault that a caller sees still comes only from its own file. A target without a folder, such as "Warm.txt", has an empty parent_path, which cannot be listed, so "." takes its place there.

Because the base is cut to 200 bytes, two very long target names can share the same start. Then writing one clears leftovers of the other. I accept that, since the same conditions apply to them: the process is gone and the file has lain untouched for more than a day.

becomeTarget has a smaller source of the same litter. Where the disk knows no RENAME_NOREPLACE, it falls back on link, and after success the file has two names until the destructor unlinks the temporary one. A process that ends in between leaves the second name behind. Moreover, the header says that temporaryName is empty once the file is complete, which is not true on this path. I unlink right after the link succeeds and then go through named, which clears the name. If link fails, for instance because the target exists, noted keeps that errno as before and the destructor still has its name to remove.

A test should create leftovers by hand and set their modification time back. For the number, a child that has exited and been waited for will do. One old file with that number should vanish when an UnfinishedFile for its target is opened. A fresh file with that number, an old one with the number of the test itself, and an old one for "Warm.txt.bak" should all stay. It is also worth checking that fault is 0 after each opening. The link path needs a file system without the special rename, so it probably has to be checked by hand.

@@ -3,18 +3,22 @@
  * and the caller writes to it. replaceTarget or becomeTarget then syncs and closes it and moves it
  * onto the target's name. Every failing call passes through noted, which keeps the errno of the
  * first one for faultText; once one is kept, finish refuses. If the file never takes the target's
- * name, the destructor removes it.
+ * name, the destructor removes it. A process that is ended first cannot do so: what it left is
+ * removed when a later UnfinishedFile is opened for the same target.
  */
 #include "presets/UnfinishedFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace orvantesco {
@@ -22,14 +26,21 @@
 
 namespace fs = std::filesystem;
 
+constexpr char temporaryEnd[] = ".unfinished";
+
+/// What every temporary name of a target starts with: "/p/Warm.txt" gives ".Warm.txt.".
+std::string temporaryStart(const fs::path& target) {
+  constexpr std::size_t longestBase = 200;  // of the 255 bytes that a name may have
+  return "." + target.filename().string().substr(0, longestBase) + ".";
+}
+
+/// ownerIn reads these names back, so the two have to agree.
 std::string temporaryFor(const fs::path& target) {
   static std::atomic<unsigned> count{0};
-  constexpr std::size_t longestBase = 200;  // of the 255 bytes that a name may have
-  const std::string base = target.filename().string().substr(0, longestBase);
   // The process number and a counter shared by all threads keep names apart: target "/p/Warm.txt"
   // gives "/p/.Warm.txt.4321-0.unfinished".
-  const std::string tail = std::to_string(::getpid()) + "-" + std::to_string(count++);
-  return (target.parent_path() / ("." + base + "." + tail + ".unfinished")).string();
+  const std::string middle = std::to_string(::getpid()) + "-" + std::to_string(count++);
+  return (target.parent_path() / (temporaryStart(target) + middle + temporaryEnd)).string();
 }
 
 bool isFree(const fs::path& target, fs::file_type kind) {
@@ -37,6 +48,52 @@
   // A missing target is free unless its name is a link that leads nowhere.
   if (kind == fs::file_type::not_found) return !fs::is_symlink(target, ignored);
   return kind == fs::file_type::regular;
+}
+
+/// The number of the process that made a temporary name: with the start ".Warm.txt.", the name
+/// ".Warm.txt.4321-0.unfinished" gives 4321. 0 for a name that is not built like that.
+pid_t ownerIn(const std::string& name, const std::string& start) {
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto process = std::from_chars(name.data() + start.size(), end, owner);
+  // At the end of the name stands a null character, which is no hyphen.
+  if (process.ec != std::errc() || *process.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto counter = std::from_chars(process.ptr + 1, end, number);
+  if (counter.ec != std::errc() || std::strcmp(counter.ptr, temporaryEnd) != 0) return 0;
+  // from_chars reads a minus sign too, and kill takes such numbers for process groups.
+  return owner > 0 ? owner : 0;
+}
+
+bool hasEnded(pid_t process) {
+  // Signal 0 only asks. EPERM means a living process of another user.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// A folder may be shared with another machine or container, whose processes kill does not know.
+/// Their files are told by their age: each write renews it.
+bool isLongUntouched(const fs::path& file) {
+  constexpr std::time_t longestPause = 24 * 60 * 60;  // seconds
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return std::time(nullptr) - status.st_mtime > longestPause;
+}
+
+/// Removes the unfinished files that ended processes left beside the target. One that cannot be
+/// removed stays, which is no fault of the new file.
+void removeLeftovers(const fs::path& target) {
+  const std::string start = temporaryStart(target);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code fault;
+  fs::directory_iterator entry(folder, fault);
+  const fs::directory_iterator end;
+  while (!fault && entry != end) {
+    const fs::path file = entry->path();
+    const pid_t owner = ownerIn(file.filename().string(), start);
+    if (owner != 0 && hasEnded(owner) && isLongUntouched(file)) ::unlink(file.c_str());
+    entry.increment(fault);
+  }
 }
 
 }  // namespace
@@ -56,10 +113,14 @@
   return {target.string(), fault};
 }
 
-UnfinishedFile::UnfinishedFile(const std::string& of) : target(of) { open(); }
-
-/// A process that was ended leaves its file behind, and another one may get its number: such a name
-/// is passed over.
+UnfinishedFile::UnfinishedFile(const std::string& of) : target(of) {
+  // Before the opening, so that the new content finds the space free.
+  removeLeftovers(target);
+  open();
+}
+
+/// A process that was ended leaves its file behind, and another one may get its number.
+/// removeLeftovers keeps the file while a process has that number, so such a name is passed over.
 void UnfinishedFile::open() {
   constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
   constexpr int mostNames = 1000;
@@ -131,9 +192,13 @@
   }
   const bool knowsSuchRename = errno != EINVAL && errno != ENOSYS;
   if (knowsSuchRename) return named(false);
-  // link also fails on an existing target. The temporary name stays set, so the destructor unlinks
-  // it and leaves the target.
-  return noted(::link(name.c_str(), target.c_str()) == 0);
+  // link also fails on an existing target. The temporary name then stays set, so the destructor
+  // unlinks it and leaves the target.
+  if (::link(name.c_str(), target.c_str()) != 0) return noted(false);
+  // The file has both names now. The temporary one goes at once, so that a process that is ended
+  // before the destructor runs does not leave it behind.
+  ::unlink(name.c_str());
+  return named(true);
 }
 
 std::string UnfinishedFile::faultText() const {
